The playback benchmark says that painting the zoomed view costs the viewport and not the zoomed picture, but it measures zoom 8 only, so no result shows how either cost moves with zoom. Please have the run compare playback ticks at zoom 1 and zoom 8, and viewport painting at zoom 5 and zoom 8. It should also paint the far corner of the zoomed picture, as a scrolled user sees it. The final table should give these ratios with an aim, next to the comparisons with plain fills. Paint results must also be refused when the view has the wrong size. Existing benchmark names must stay.

The opening comment makes a claim about scaling: painting costs the viewport and not the zoomed picture. The evidence is one measurement at zoom 8 held against a fill of the same viewport, with an aim of 3.0. One point cannot show how a cost scales. It only shows that at zoom 8 the cost stays under a fairly generous bound.

The playback tick has the same weakness. The comment says that the control only schedules its repaint, which means that a tick should cost the same at any zoom. The only tick measured runs at zoom 8 and is compared with filling the 250 x 200 surface. If some work in the tick began to depend on zoom but stayed within three fills, the table would still print "ok".

A hypothetical result makes this concrete. Suppose painting takes 2.8 times the viewport fill at zoom 8 and 1.2 times at zoom 5. Today the run prints 2.80x against an aim of 3.0x and calls it "ok". With a direct comparison of the two zooms, the same timings give about 2.33x against an aim of 1.5x, which the reporter marks "ABOVE AIM". That is the regression this benchmark exists to reveal.

The natural remedy is to compare the subject with itself at another zoom. Lowering the 3.0 aim against the fills would be the other obvious option, but it mixes two questions: how expensive the drawing is per pixel, and whether it follows the zoom. A fill and a scaled copy differ in cost for legitimate reasons, so I keep 3.0 for the fills and use a separate, tighter aim for the comparisons between zooms.

For ticks I choose zoom 1 and zoom 8. The zoomed picture has 64 times as many pixels at zoom 8, so a dependence on the zoomed picture should be hard to miss. Both ticks draw the same frames onto the same surface, which makes a ratio near one the expected outcome.

Painting needs more care, because zoom 1 would be a misleading partner. A 250 x 200 picture covers only a small part of a 1024 x 768 viewport, so the paint would be cheap simply because there is less to draw. Zoom 4 still falls short, since it gives 1000 x 800 and the viewport is 1024 wide. Zoom 5 gives 1250 x 1000 and is the first zoom that covers both dimensions. I state that requirement as a static_assert, so that a later change of frame size or viewport cannot quietly break the comparison. This requires Viewport to be constexpr, which QSize supports.

With zoom 5 as the baseline, the two painted viewports hold the same number of pixels, while the zoomed pictures hold 1,250,000 and 3,200,000. If the cost followed the picture, the ratio would head towards 2.56. An aim of 1.5 sits clearly below that and leaves room for ordinary noise and for the different source areas that are read. It is a judgement, not a measured value, and the reporter only prints the verdict.

The present paint also always takes the rectangle at the view's origin. That hides one kind of waste: a painter that scales everything from the origin up to the exposed rectangle would look fine there. For the bottom right viewport at zoom 8, the origin is (976, 832), and such a painter would process all 2000 x 1600 pixels, about 4.07 times the viewport. Comparing that corner with the top left at the same zoom exposes the problem. QWidget::render places the top left of the source region at the target offset, so passing QPoint() as the offset still fills the image from its own corner.

The validity check has to move along with the zoom. Today PlaybackTick compares only the widths of the surface and the view, although its message speaks of 250 x 200. A surface and view of the right width but half the height would pass. PaintViewport checks nothing at all, so a view left at a smaller size would be timed as if it filled the viewport. Both now go through SetUpZoom, which sets the zoom, compares both dimensions of the surface and the view, and skips the benchmark with the zoom in the message when they do not match.

Setting the zoom inside each function matters because all of them share one window. Relying on the zoom left by the constructor or by the previous benchmark would make the result depend on registration order and on any command-line filter. The call happens before the measuring loop, so it is not part of the timed iterations, and repeating it when the library calls the function again does no harm. The constructor still starts the window at zoom 8, which keeps the starting state of the surface fill as it is.

Names need attention because the reporter looks up both sides of a pair by string and silently leaves out a pair that it cannot find, since a filter may have excluded it. With more pairs, a typing slip would make a comparison vanish without a word. I therefore build the tick and paint names in small functions used both at registration and in the pair list. For zoom 8 they give exactly "PlaybackTick/250x200/zoom8" and "PaintView/zoom8/1024x768", so existing filters and recorded results still match.

Registration passes the zoom, and for painting also the part of the view, as extra arguments to RegisterBenchmark. The alternative of using Arg would append the number to the reported name and break those established names. The library takes the name as a character pointer and keeps its own copy, so handing it the c_str() of a temporary string is safe.

The cost of all this is a longer run: three more benchmarks, each repeated five times by default. I considered sweeping every zoom from 1 to 8, but the intermediate points would add time without making the answer clearer. The long pair labels will probably exceed the reporter's label column and push the numbers to the right, which is only cosmetic.

There is no assertion-style test to add here, because the program is itself the measurement. What should be checked after building is that seven ratio lines appear in an unfiltered run and that no benchmark is skipped. A run filtered to a single paint should also work, because it sets up its own zoom. The actual ratios still have to be read from a real run; I expect the comparisons between zooms to lie near one, but the code alone does not prove it.

@@ -1,9 +1,13 @@
-// One playback tick of the main window at zoom 8 on a 250 x 200 frame (the
-// next step, filling the frame's rectangle, drawing the combined frame onto
-// the view's surface; the control only schedules its repaint), against
-// filling the same surface once. A second pair paints the zoomed view into a
-// 1024 x 768 viewport against filling that viewport, to show that painting
-// costs the viewport and not the zoomed picture.
+// One playback tick of the main window on a 250 x 200 frame (the next step,
+// filling the frame's rectangle, drawing the combined frame onto the view's
+// surface; the control only schedules its repaint), against filling the same
+// surface once. The tick runs at zoom 1 and zoom 8, which should cost the
+// same.
+//
+// The other benchmarks paint the zoomed view into a 1024 x 768 viewport
+// against filling that viewport. To show that painting costs the viewport
+// and not the zoomed picture, zoom 8 is also held against zoom 5, and the
+// bottom right corner of the picture against its top left one.
 //
 // Runs offscreen. Links kavrin_app (the main window) and Qt Widgets.
 #include "BenchRatio.h"
@@ -24,13 +28,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int FrameWidth = 250;
 constexpr int FrameHeight = 200;
-constexpr int Zoom = 8;
-const QSize Viewport(1024, 768);
+constexpr int LowZoom = 1;
+constexpr int CoverZoom = 5; // the smallest zoom whose picture covers Viewport
+constexpr int HighZoom = 8;
+constexpr QSize Viewport(1024, 768);
+static_assert(FrameWidth * CoverZoom >= Viewport.width() && FrameHeight * CoverZoom >= Viewport.height(),
+              "every painted zoom must cover the viewport");
+
+// The aims: against a plain fill of the same pixels, and against the same
+// work at another zoom or another place of the picture.
+constexpr double FillAim = 3.0;
+constexpr double SameAim = 1.5;
+
+// The part of the zoomed picture that the viewport shows.
+enum class TViewPart { TopLeft, BottomRight };
 
 struct TBenchWindow {
     QTemporaryDir Dir;
@@ -55,7 +72,7 @@
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         file.close();
         Form->OpenSpriteFile(path);
-        Form->SetZoom(Zoom);
+        Form->SetZoom(HighZoom);
         Form->FShadowMode = 1;
     }
 };
@@ -71,13 +88,36 @@
     return *TheWindow;
 }
 
-void PlaybackTick(benchmark::State &state)
+// The names, used for registering and for the ratio pairs alike: a pair with
+// an unknown name would be left out of the table.
+std::string TickName(int zoom)
+{
+    return "PlaybackTick/250x200/zoom" + std::to_string(zoom);
+}
+
+std::string PaintName(int zoom, TViewPart part)
+{
+    return "PaintView/zoom" + std::to_string(zoom) + "/1024x768" + (part == TViewPart::BottomRight ? "/corner" : "");
+}
+
+// Brings the shared window to the zoom; skips the benchmark and answers
+// false when the view does not have the size that goes with it.
+bool SetUpZoom(benchmark::State &state, TMainForm &form, int zoom)
+{
+    form.SetZoom(zoom);
+    const TQImageSurface &surface = form.iSprite->Surface();
+    if (surface.Width() == FrameWidth && surface.Height() == FrameHeight
+        && form.iSprite->width() == FrameWidth * zoom && form.iSprite->height() == FrameHeight * zoom)
+        return true;
+    state.SkipWithError(("the view is not 250 x 200 at zoom " + std::to_string(zoom)).c_str());
+    return false;
+}
+
+void PlaybackTick(benchmark::State &state, int zoom)
 {
     TMainForm &form = *Window().Form;
-    if (form.iSprite->Surface().Width() != FrameWidth || form.iSprite->width() != FrameWidth * Zoom) {
-        state.SkipWithError("the view is not 250 x 200 at zoom 8");
+    if (!SetUpZoom(state, form, zoom))
         return;
-    }
     for (auto _ : state) {
         form.PlayTimerTimer(form.PlayTimer);
         benchmark::DoNotOptimize(form.iSprite->Surface().Image().constBits());
@@ -98,12 +138,17 @@
     state.SetItemsProcessed(state.iterations() * FrameWidth * FrameHeight);
 }
 
-void PaintViewport(benchmark::State &state)
+void PaintViewport(benchmark::State &state, int zoom, TViewPart part)
 {
     TMainForm &form = *Window().Form;
+    if (!SetUpZoom(state, form, zoom))
+        return;
+    QPoint origin;
+    if (part == TViewPart::BottomRight)
+        origin = QPoint(form.iSprite->width() - Viewport.width(), form.iSprite->height() - Viewport.height());
     QImage viewport(Viewport, QImage::Format_RGB32);
     for (auto _ : state) {
-        form.iSprite->render(&viewport, QPoint(), QRegion(QRect(QPoint(), Viewport)));
+        form.iSprite->render(&viewport, QPoint(), QRegion(QRect(origin, Viewport)));
         benchmark::DoNotOptimize(viewport.constBits());
         benchmark::ClobberMemory();
     }
@@ -127,14 +172,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("PlaybackTick/250x200/zoom8", PlaybackTick);
+    const std::string lowTick = TickName(LowZoom), highTick = TickName(HighZoom);
+    const std::string coverPaint = PaintName(CoverZoom, TViewPart::TopLeft);
+    const std::string highPaint = PaintName(HighZoom, TViewPart::TopLeft);
+    const std::string cornerPaint = PaintName(HighZoom, TViewPart::BottomRight);
+    benchmark::RegisterBenchmark(lowTick.c_str(), PlaybackTick, LowZoom);
+    benchmark::RegisterBenchmark(highTick.c_str(), PlaybackTick, HighZoom);
     benchmark::RegisterBenchmark("FillSurface/250x200", FillSurface);
-    benchmark::RegisterBenchmark("PaintView/zoom8/1024x768", PaintViewport);
+    benchmark::RegisterBenchmark(coverPaint.c_str(), PaintViewport, CoverZoom, TViewPart::TopLeft);
+    benchmark::RegisterBenchmark(highPaint.c_str(), PaintViewport, HighZoom, TViewPart::TopLeft);
+    benchmark::RegisterBenchmark(cornerPaint.c_str(), PaintViewport, HighZoom, TViewPart::BottomRight);
     benchmark::RegisterBenchmark("FillViewport/1024x768", FillViewport);
     const int result = bench::RunWithRatios(argc, argv,
                                             {
-                                                {"PlaybackTick/250x200/zoom8", "FillSurface/250x200", 3.0},
-                                                {"PaintView/zoom8/1024x768", "FillViewport/1024x768", 3.0},
+                                                {lowTick, "FillSurface/250x200", FillAim},
+                                                {highTick, "FillSurface/250x200", FillAim},
+                                                {highTick, lowTick, SameAim},
+                                                {coverPaint, "FillViewport/1024x768", FillAim},
+                                                {highPaint, "FillViewport/1024x768", FillAim},
+                                                {highPaint, coverPaint, SameAim},
+                                                {cornerPaint, highPaint, SameAim},
                                             });
     TheWindow.reset();
     return result;
